When waiting on the settings event fails, the settings thread sleeps for a second and tries again. As long as waits keep failing it never looks at the store, so a changed effect, light switch or sync mask does not reach the shared state. While the service is awake, such changes should still be picked up within a few seconds, without reloading when nothing changed and without acting on a choice that is only half stored. A suspended service should leave the store alone. Stop should also not have to sit out the pause after a failed wait.

The settings thread learns of a change only through `event_`. In `Run`, a wait that returns `WaitResult::Failed` leads to a one-second sleep, and then the `woken != WaitResult::Signaled` test sends the loop back to the top. That protects the CPU, but `ReloadSettings` is reached only after a signalled wait. If the event stays unusable, the thread is alive and does nothing useful, and `ServiceState` keeps whatever the last reload put there.

The simplest fix is to call `ReloadSettings` after every failed wait. I reject it for three reasons. First, it prints two debug lines each time, so a permanently broken event would fill the log once a second. Second, the start-up effect and the wake-up effect follow different rules: start-up prefers the microphone key, while a reload prefers the headset key. An unprompted reload could therefore switch the effect in force although nobody changed anything.

The third reason is the most serious: a reload is not read-only. `LoadServiceBehaviors` resets a music effect left in the microphone key when a headset bit is set and the microphone bit is clear. Normally the signal probably arrives once a whole choice is stored, so the mask and the effects agree. A check that runs on its own clock can land between two writes, and a reload at that moment could wipe out an effect the user has just chosen.

So I separate looking from reloading. The look uses only the const accessors of `SettingsStore`: the sync mask, and the effect and switch of both device keys. These five stored values are what a reload's result depends on. A small `ChangeCheck` in the unnamed namespace remembers the reading that belongs to the last reload and the reading of the previous check. It reports a change only when the current reading differs from the former and equals the latter, so a new choice must read the same twice, about a second apart. This also keeps a single failed read, which comes back as the default 255, from triggering a reload by itself.

Take a stored mask of 1 with both effects at 0, and an event whose waits all fail. The user applies music to headset and microphone, which ends with both effects at 4 and the mask at 3. With the present lines each pass is a failed wait, a one-second sleep and a `continue`, so `micBehavior` and `serviceBehavior` stay at 0. With the new ones, suppose the first check falls in mid-write and reads a microphone effect of 4 with the mask still at 1. It differs from the previous check, so nothing happens. The second check reads mask 3 and differs again. The third matches the second, the reload runs, and both values become 4. Had the first check reloaded straight away, the microphone's 4 would have been reset to 0.

The baseline needs care. I take it when `Run` starts and again just before each reload, after `event_.Reset()`. Reading it after the reload would be wrong: a write landing between the two would be recorded as already loaded and then missed while waits fail. Reading it before costs at most a redundant reload, for example when the reload itself resets a music effect and the next checks see that 0. The second reload then finds nothing to reset, so this settles. A change made before `Run` takes its first reading still depends on the signal or on a later change.

The one-second sleep is a problem for `Stop` too. Setting the event cannot interrupt `std::this_thread::sleep_for`, so a `Stop` with a bound of 500 ms that arrives just as the sleep begins gives up and returns false. I turn the pause into a timed wait on `ended_` with `stop_` as its predicate, and `Stop` sets `stop_` under `mutex_` before it notifies. Holding the lock matters, because otherwise the flag could change between the predicate check and the wait, and the notification would be lost. Sharing `ended_` is safe as long as both sides wait with a predicate, and it needs no new member in the class.

Suspension keeps its meaning. While `suspended_` is set, a failed wait still pauses and loops but does not read the store. After `Resume` the checks start again against the same baseline, so a change made in the meantime is found then. A time-out still just loops back, and a signalled wait still resets the event and reloads at once, with no second reading required. The only addition on that path is the five reads for the baseline, which is cheap next to how rarely a reload happens.

A test needs a fake event whose `Wait` returns `Failed`. It should pin down that a stored change reaches `ServiceState` after a few pauses, that an unchanged store produces no reload lines in the log, and that a suspended thread leaves the state alone until `Resume`. A mask that is written a moment after the microphone effect should leave that effect intact. Finally, `Stop` with a bound well below a second should return true while the thread is in its pause.

@@ -1,14 +1,64 @@
 /*
  * Reloads the shared ServiceState from the settings store on a thread of its own, each time the
  * settings event is signalled. Run waits on the event, resets it, then reloads; Suspend and Resume
- * only flip a flag and set the event, and the loop picks the next wait from that flag. Stop and
- * the destructor wait for done_ through the condition variable, at most the bound, before joining.
+ * only flip a flag and set the event, and the loop picks the next wait from that flag. While waits
+ * on the event fail, an awake thread looks for changes in the store itself, once per pause. Stop
+ * and the destructor wait for done_ through the condition variable, at most the bound, before
+ * joining; the same variable ends the pause after a failed wait early.
  */
 #include "service/core/SettingsThread.h"
 
 #include "settings/ServiceSettings.h"
 
 namespace ovra::service {
+
+namespace {
+
+// The pause after a failed wait, so that a broken event never makes the loop spin.
+constexpr std::chrono::milliseconds kFailedWaitPause{1000};
+
+// The stored values that decide the result of a reload.
+struct StoredChoices {
+    std::uint32_t syncStatus;
+    std::uint32_t headsetBehavior;
+    std::uint32_t micBehavior;
+    std::uint32_t headsetSwitch;
+    std::uint32_t micSwitch;
+    bool operator==(const StoredChoices&) const = default;
+};
+
+// Only reads; a reload may also reset a music effect in the store.
+StoredChoices ReadStoredChoices(const SettingsStore& store) {
+    return {store.LoadSyncStatus(), store.LoadLEDServiceBehavior(kHeadsetTarget),
+            store.LoadLEDServiceBehavior(kMicTarget), store.LoadLEDSwitch(kHeadsetTarget),
+            store.LoadLEDSwitch(kMicTarget)};
+}
+
+// Finds changes in the store while the event cannot report them.
+class ChangeCheck {
+public:
+    explicit ChangeCheck(const SettingsStore& store)
+        : store_(store), reloaded_(ReadStoredChoices(store)), last_(reloaded_) {}
+
+    // Call before the reload: a change that arrives during it then still counts as new.
+    void NoteReload() { reloaded_ = last_ = ReadStoredChoices(store_); }
+
+    // True when the store differs from the last reload and reads the same as at the previous
+    // check. A reload between the writes of one choice could reset an effect just stored.
+    bool ChangeSettled() {
+        const StoredChoices now = ReadStoredChoices(store_);
+        const bool settled = now == last_;
+        last_ = now;
+        return settled && now != reloaded_;
+    }
+
+private:
+    const SettingsStore& store_;
+    StoredChoices reloaded_;
+    StoredChoices last_;
+};
+
+}  // namespace
 
 void ReloadSettings(SettingsStore& store, ServiceState& state, DebugLog& log) {
     // SyncStatus comes first because both the behaviour rule and the switch are loaded for this
@@ -58,7 +108,12 @@
 
 bool SettingsThread::Stop(std::chrono::milliseconds bound) {
     if (!thread_.joinable()) return true;
-    stop_ = true;
+    {
+        // Under the lock, so the pause after a failed wait cannot miss the notification.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    ended_.notify_all();
     event_.Set();
     {
         std::unique_lock lock(mutex_);
@@ -71,6 +126,7 @@
 }
 
 void SettingsThread::Run() {
+    ChangeCheck check(store_);
     std::chrono::milliseconds wait = kAwakeWait;
     while (!stop_) {
         // After Resume a wait without time-out goes back to 5 s.
@@ -81,10 +137,18 @@
         if (suspended_) wait = kWaitForever;
         // Checked right after the wait so the event set by Stop ends the loop without a reload.
         if (stop_) break;
-        if (woken == WaitResult::Failed) std::this_thread::sleep_for(std::chrono::seconds(1));  // never spin
-        // A time-out or a failed wait only loops back to look at the flags.
-        if (woken != WaitResult::Signaled) continue;
+        if (woken == WaitResult::Failed) {
+            std::unique_lock lock(mutex_);
+            if (ended_.wait_for(lock, kFailedWaitPause, [this] { return stop_.load(); })) break;
+            lock.unlock();
+            // No signal can be relied on here, so a settled change in the store counts as one.
+            if (suspended_ || !check.ChangeSettled()) continue;
+        } else if (woken != WaitResult::Signaled) {
+            // A time-out only loops back to look at the flags.
+            continue;
+        }
         event_.Reset();
+        check.NoteReload();
         ReloadSettings(store_, state_, log_);
     }
     std::lock_guard lock(mutex_);
